When the loop thread stalls and several timers fall due before the next pass, their ticks run in the order of the timer ids, whatever their due times. A timer that has been due for a long time can therefore tick after one that has only just fallen due. Ticks of one pass should run by due time, earliest first, and timers with equal due times should keep their present order.

runDueTimers walks Timers_, collects the ids of the timers with Due at or before now, and then runs them in the order it collected them. Timers_ is a std::map keyed by TimerId, so that order is the id order. The due time only decides whether a timer is in the list, not where it stands. As long as each pass finds a single due timer, nobody notices. After a long task or a hold of the loop work, several timers can be due at once, and then their ticks run in an order that does not match the times they were set for.

Take timer 1 due at 100 and timer 2 due at 30, with the pass starting when now is 120. Both satisfy Due <= now. The present lines collect 1 and then 2, so the tick meant for 100 runs before the one meant for 30. With the new lines the list is sorted to 2 and then 1. If both timers are due at 50 instead, the present order is 1 and then 2, and it stays so, because the comparison falls back to the id when the due times are equal.

I record the due time next to the id while collecting, and sort that list before the loop that runs the ticks. Keeping the timer table itself ordered by due time would be a larger change, since due times move while ids do not, and lookup by id is what the running loop needs. Another way is to pick the earliest due timer again after every tick. That could pick up timers that fall due only during the pass, whereas a pass is meant to run each timer that was due at its start once. A sorted snapshot keeps the set of candidates exactly as it is and changes just their sequence.

The sort uses the due time seen at the start of the pass. An earlier tick may still remove or re-time a later timer, or run it in a nested loop, so the lookup by id at the top of the loop body has to stay, and it does. The quit check also stays in front of each tick. One effect follows from the new order: when a tick asks to quit, the ticks already run are those with the earliest due times rather than those with the lowest ids. The value of loud is still computed over the whole set while collecting, so the sequence has no influence on it, and both event loops use only the returned Ticked value.

A test should use a manual clock, add the timer with the longer interval first, move the clock past both due times in one step, and check that the shorter one ticks first. A second case with equal intervals should pin the id order for ties. A third could ask to quit in the first tick and check that the timer due later does not run in that pass.

@@ -10,6 +10,19 @@
 // The loop work holds of this thread and the cores made on it.
 thread_local int tHolds = 0;
 thread_local std::vector<LoopCore*> tCores;
+
+// A timer found due when a pass starts, with the due time it had then.
+struct DueTimer {
+  std::int64_t Due;
+  EventLoop::TimerId Id;
+};
+
+// The order of the ticks in one pass: the earliest due time first, timers
+// due at the same time by their id.
+bool TicksBefore(const DueTimer& A, const DueTimer& B) {
+  if (A.Due != B.Due) return A.Due < B.Due;
+  return A.Id < B.Id;
+}
 }  // namespace
 
 HoldLoopWork::HoldLoopWork() { ++tHolds; }
@@ -99,14 +112,18 @@
 LoopCore::Ticked LoopCore::runDueTimers() {
   if (Held()) return Ticked::None;
   std::int64_t now = Clock_->now();
-  std::vector<TimerId> due;
+  std::vector<DueTimer> due;
   bool loud = false;
   for (auto& [id, t] : Timers_)
     if (!t.Running && t.Due <= now) {
-      due.push_back(id);
+      due.push_back({t.Due, id});
       loud = loud || !t.Quiet;
     }
-  for (TimerId id : due) {
+  // After a stall several are due at once: they tick in the order of their
+  // due times, not in that of the table.
+  std::sort(due.begin(), due.end(), TicksBefore);
+  for (const DueTimer& d : due) {
+    const TimerId id = d.Id;
     if (quitRequested()) break;
     auto it = Timers_.find(id);
     // a nested loop inside an earlier tick may have run or removed it
